A slider style can define snap steps, but today only a press away from the thumb uses them. Drags and wheel turns leave the thumb between steps, so users cannot reach an exact step that way. When the style has at least two snap steps, holding Control should make a drag, including the jump from a press near the thumb, land on the nearest step. A wheel turn should move one step per notch, counting a part notch as a whole one and ignoring Shift. The event for a snapped jump should report Control. Without Control, or without such steps, sliders should behave as they do now.

Snap steps belong to CtrlSliderStyle, and in the input code their count is read in the branch of OnLeftButtonDown for a press outside both m_thumb and the zone called near. OnMouseMove works only from a pixel distance, and OnMouseWheel works only from a fixed share of the track. Neither looks at the snap steps, so a slider with five steps can be clicked onto a step and then easily moved off it, with no gesture that drags it back onto one exactly.

Snapping every drag and wheel turn as soon as a style has steps would be the simplest rule, but it would change what existing styles do today. A modifier keeps the present behaviour as the default. Shift already means fine movement here, while kModControl is a bit of the same modifier set that every mouse handler receives. Control is therefore the natural key, and it does nothing unless the style has two or more steps.

The obvious way to snap a drag is to round m_position after each DragBy call, but doing only that inside DragBy would fail for slow drags. DragBy copies m_position into m_positionAtPress after each move, because OnMouseMove passes the distance since the last move. If the copied value were the rounded one, each move of a pixel or two would be rounded back to the same step, and the thumb would never leave it.

The way out is that m_positionAtPress is already a separate base for the next move. I let it hold the unsnapped position and round only m_position, in OnMouseMove after DragBy has returned. The pointer distance then accumulates in the base, and the thumb changes step when the base passes the midpoint between two steps. This needs no new member, which matters because the class declaration stays as it is.

Take five steps, so four intervals, a position of 0.5 and a divisor of 75 in DragBy. A drag of 15 pixels adds 0.2 and gives 0.7 under the present lines. With Control held, the base becomes 0.7, 0.7 times 4 is 2.8, the nearest whole step is 3, and m_position becomes 0.75. If the same drag arrives one pixel at a time, the base is 0.62 after nine moves and the thumb still shows 0.5. The tenth move takes the base to about 0.633, past the midpoint at 0.625, and the thumb goes to 0.75.

DragBy reports a change by comparing m_position before and after. With snapping, those two values would be a step and an unsnapped position, so the answer would be misleading. Before the call I therefore put the base into m_position, which makes the result say whether the unsnapped position moved. If it did, I round it. If it did not, I restore the position that was shown. The final answer compares the shown position with the new one, so a move that stays on the same step counts as no change.

Restoring the shown position also covers a pointer that moves only across the track, where the distance is zero. Without it, the call would put the unsnapped base back into m_position and pull the thumb off its step. A track with no travel is handled in the same way, because DragBy probably returns false there without touching anything. Control alone then cannot alter the value of a slider that cannot be dragged.

Letting go of Control in the middle of a drag needs no special code. The next move uses the unsnapped base, so the thumb returns to where the pointer has taken it. Pressing Control in the middle of a drag snaps as soon as the pointer moves along the track. Shift together with Control still goes through FineStep first, so the distance is scaled before it reaches the base and the result is then rounded.

A press near the thumb needs its own attention. It sets m_lastPoint to the thumb's centre and calls OnMouseMove with modifiers of 0, so that Shift cannot shorten the jump. If that 0 stayed, a Control press would jump to a position between steps and remain there when the button is released without further movement. I pass kModControl on when there are steps to snap to, and still 0 otherwise. The event of such a jump then carries the Control bit in its value, which a listener can notice, whereas other jumps keep reporting 0.

The wheel cannot share the rounding used for drags. A notch takes off 0.05, and with four intervals that is far less than half an interval, so rounding would return to the same step every time. With Control held, a notch should instead go to the next step in its direction. From 0.4 with delta 1 the present code gives 0.35, and the new code gives 0.25. With delta -1 the results are 0.45 and 0.5. From 0.5 with delta 2 it goes two steps and reaches 0.

The delta is a float, so a fine-grained wheel may send parts of a notch. I round its size up, so any non-zero turn moves at least one step. Collecting fractions would need state that the class does not have, and dropping them would make such a wheel appear dead. FineStep is left out of this branch, because a twentieth of a step would not be a step. A delta of zero keeps to the present formula, so it cannot move a thumb that rests between steps.

Positions are floats, so a step such as one third does not come back as an exact whole number after multiplying by the number of intervals. A plain floor or ceiling could then treat the thumb as lying just beside its step and spend a notch on a movement nobody can see. I allow a hundredth of an interval in the direction calculation, which treats such a position as being on the step. Both helpers finish with Clamp01, so a turn past an end stops at 0 or 1.

The press branch should read the count through the same small helper, so that there is one rule for a style that is missing or of another class. Its result stays the same. That branch probably passes its step through SetDoubleValue as a value, whereas drags and wheel turns work on m_position as a share of the track. The two should agree for a range of 0 to 1. I leave the press path alone for other ranges, since changing it would be a separate matter.

Tests should pin down the 15-pixel drag to 0.75, and the series of one-pixel moves that changes step only on the tenth. They should also cover a move across the track that leaves the step in place, a Control press near the thumb, and wheel turns from 0.4 in both directions, with a half notch and with Shift added. The same inputs without Control, and with Control on a style with no steps, should give today's positions. Turning the wheel at either end should send no event, because the existing comparison with before still guards it.

@@ -4,10 +4,15 @@
  * maximum and the flip flag. Drawing records the thumb rectangle in m_thumb and a press is tested
  * against it, so hits follow what was last painted. A press that starts a drag takes the mouse
  * capture, moves then go through DragBy, and release gives the capture back.
+ *
+ * When the style has snap steps, holding Control keeps the thumb on them: a drag goes to the step
+ * nearest to the pointer's travel and the wheel goes from one step to the next. Without Control
+ * both move freely.
  */
 #include "CtrlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "CtrlRoot.h"
@@ -29,6 +34,41 @@
 // NaN needs its own test because it compares false with both bounds, so std::clamp would hand it
 // back unchanged.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// How many positions the style lets a slider snap to, both ends included. No style, or a style of
+// another class, has none.
+std::int32_t SnapSteps(CtrlStyle* style) {
+  auto* sliderStyle = dynamic_cast<CtrlSliderStyle*>(style);
+  return sliderStyle ? sliderStyle->GetSnapSteps().GetInt() : 0;
+}
+
+// The number of intervals between the steps when Control asks for snapping, or 0 when the input
+// moves the thumb freely. A single step has no interval, so it counts as no snapping.
+std::int32_t SnapIntervals(CtrlStyle* style, std::uint32_t modifiers) {
+  if ((modifiers & kModControl) == 0) return 0;
+  const std::int32_t steps = SnapSteps(style);
+  return steps >= 2 ? steps - 1 : 0;
+}
+
+// The step closest to a position: with 4 intervals 0.6 gives 0.5 and 0.7 gives 0.75. A position
+// halfway between two steps goes to the later one.
+float NearestStep(float position, std::int32_t intervals) {
+  const double step = std::floor(static_cast<double>(position) * intervals + 0.5);
+  return Clamp01(static_cast<float>(step / intervals));
+}
+
+// The step a wheel turn leads to, one per notch; part of a notch counts as a whole one. From
+// between two steps the first notch goes to the neighbour in its direction: with 4 intervals, 0.4
+// goes to 0.25 for a delta of 1 and to 0.5 for -1.
+float StepByWheel(float position, float delta, std::int32_t intervals) {
+  // A step such as 1 / 3 is not exact as a float. Without the tolerance, a thumb resting on it
+  // could spend a notch on moving to the very same step.
+  constexpr double kTolerance = 0.01;
+  const double at = static_cast<double>(position) * intervals;
+  const double count = std::ceil(std::abs(static_cast<double>(delta)));
+  const double step = delta > 0.0f ? std::ceil(at - kTolerance) - count : std::floor(at + kTolerance) + count;
+  return Clamp01(static_cast<float>(step / intervals));
+}
 
 }  // namespace
 
@@ -69,8 +109,7 @@
   if (PointInRect(point, m_thumb)) {
     jump = false;
   } else if (!PointInRect(point, near)) {
-    auto* style = dynamic_cast<CtrlSliderStyle*>(m_style);
-    const std::int32_t steps = style ? style->GetSnapSteps().GetInt() : 0;
+    const std::int32_t steps = SnapSteps(m_style);
     const std::int32_t size = LongSide();
     const std::int32_t thumb = ThumbLength();
     // A thumb as long as the track leaves no travel to snap along.
@@ -98,11 +137,14 @@
   auto* style = dynamic_cast<CtrlSliderStyle*>(m_style);
   if (style && style->GetKnobOnImage()) Invalidate();
   // Pretending the last point was the thumb's centre makes the move cover the distance from there
-  // to the press: centre 20 and press 35 drag by 15 pixels. Modifiers are passed as 0 so that
-  // Shift can't shorten the jump.
+  // to the press: centre 20 and press 35 drag by 15 pixels. Shift is never passed on, so that it
+  // can't shorten the jump. Control is passed on only when there are steps to land on, so a jump
+  // that doesn't snap reports no modifiers.
   if (jump) {
     m_lastPoint = {m_thumb.origin.x + (m_thumb.size.width >> 1), m_thumb.origin.y + (m_thumb.size.height >> 1)};
-    OnMouseMove(point, 0);
+    std::uint32_t jumpModifiers = 0;
+    if (SnapIntervals(m_style, modifiers) > 0) jumpModifiers = kModControl;
+    OnMouseMove(point, jumpModifiers);
   }
   return true;
 }
@@ -136,7 +178,9 @@
   const float before = m_position;
   m_position = Clamp01(static_cast<float>(m_positionAtPress + pixels / divisor));
   // Rebased after each step because OnMouseMove passes the distance since the last move, not since
-  // the press. Movement past an end is dropped, so turning back moves the thumb at once.
+  // the press. Movement past an end is dropped, so turning back moves the thumb at once. While
+  // Control snaps the drag, OnMouseMove rounds m_position afterwards and this base keeps the
+  // unsnapped position.
   m_positionAtPress = m_position;
   return m_position != before;
 }
@@ -158,7 +202,19 @@
   }
   const std::int32_t c = IsVertical() ? point.y : point.x;
   const std::int32_t r = IsVertical() ? m_lastPoint.y : m_lastPoint.x;
-  const bool changed = DragBy(static_cast<float>(c - r) * FineStep(modifiers));
+  // A snapped drag moves the unsnapped position kept in m_positionAtPress and shows the step
+  // nearest to it. Moving on from the step itself would round every short move back to where it
+  // began, and a slow drag would never get anywhere.
+  const std::int32_t intervals = SnapIntervals(m_style, modifiers);
+  const float shown = m_position;
+  if (intervals > 0) m_position = m_positionAtPress;
+  bool changed = DragBy(static_cast<float>(c - r) * FineStep(modifiers));
+  if (intervals > 0) {
+    // If the unsnapped position stayed, so does the thumb: a move across the track must not take
+    // it off its step.
+    m_position = changed ? NearestStep(m_position, intervals) : shown;
+    changed = m_position != shown;
+  }
   // Updated even when nothing changed, so pixels spent against an end are not counted again on the
   // next move.
   m_lastPoint = point;
@@ -177,8 +233,15 @@
 
 bool CtrlSlider::OnMouseWheel(const SPoint& point, float delta, std::uint32_t modifiers) {
   const float before = m_position;
-  // A positive delta moves toward the start: 1 takes off 0.05, or 0.0025 in fine mode.
-  m_position = Clamp01(m_position - FineStep(modifiers) * delta / 20.0f);
+  const std::int32_t intervals = SnapIntervals(m_style, modifiers);
+  if (intervals > 0 && delta != 0.0f) {
+    // Rounding the usual 0.05 to the nearest step would mostly lead back to the same one, so a
+    // notch goes to the next step instead. Shift has no say here: a step has no finer part.
+    m_position = StepByWheel(m_position, delta, intervals);
+  } else {
+    // A positive delta moves toward the start: 1 takes off 0.05, or 0.0025 in fine mode.
+    m_position = Clamp01(m_position - FineStep(modifiers) * delta / 20.0f);
+  }
   if (m_position != before) {
     SendEventAt(kEventActivated, static_cast<std::int32_t>(modifiers), point);
     Invalidate();
